The file-kind table accepts any extension text. A row that repeats an earlier extension or lacks the leading dot compiles, yet no path ever resolves to it. The build should reject a repeated or malformed extension, so that a mistaken row cannot go unnoticed.

Supporting a new kind of file means adding a row to `kFileKinds`, and `KindOf` finds the row for a path. It upper-cases `kind.extension`, compares the result with `UpperExtension(path)` and returns the first row that is equal. The declaration of `TFileKind` asks for an extension in lower case with its dot, but nothing enforces that. A badly written row is therefore a silent mistake.

Suppose someone adds a second `.tap` row below the existing one. Today it compiles, and `KindOf("game.tap")` returns the earlier row, so the new row's save format and send kind have no effect. A row written as `tap` is just as dead, because `TAP` never equals `.TAP`. A row written as `.TAP` does match, but it breaks the lower-case rule, and the dialogs and the receive help probably show the text exactly as the row spells it. With the check in place, each of these three rows stops the build at the `static_assert`.

The table is `constexpr`, so the compiler can do this check with no cost at run time and no new failure path for callers. A check inside `KindOf` would repeat on each lookup and would report a programming mistake to the user. `std::string_view` supplies the comparison and the character search as constant expressions, which is why its header is needed. I compare each row only with the rows before it, which is enough to find any repeated pair. Since every accepted extension is already lower case, a plain comparison also covers repeats that differ only in case.

Digits have to be allowed because `.z80` is a real extension. A lone dot is refused, and so is a second dot inside the text, since `UpperExtension` returns only the final extension of a path. The lookup code itself stays as it is, but its comment about the first matching row should now say that only one row can match. The successful build is the test for the present rows, and existing results do not change. The rejection can be confirmed by temporarily repeating a row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "block_header.h"
@@ -41,6 +42,23 @@
     {".mdr", TSaveFormat::Cartridge, TSendKind::Cartridge, "Microdrive cartridge", "", ""},
 }};
 
+// Whether every row's extension is a dot and then lower-case letters or digits, and is named by no
+// earlier row: KindOf would never return the later of two rows that share one.
+constexpr bool ExtensionsAreValid() {
+    for (std::size_t row = 0; row < kFileKinds.size(); ++row) {
+        const std::string_view extension = kFileKinds[row].extension;
+        if (extension.size() < 2 || extension[0] != '.') return false;
+        if (extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) !=
+            std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (extension == kFileKinds[earlier].extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreValid(),
+              "a kFileKinds extension is repeated, or is not a dot and lower-case letters or digits");
+
 const TFileKind* KindOf(const std::string& path) {
     const std::string extension = UpperExtension(path);
     for (const TFileKind& kind : kFileKinds) {
@@ -49,7 +67,7 @@
         std::string upper = kind.extension;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // The first matching row wins; the pointer is into the static table, so it stays valid for
+        // Only one row can match; the pointer is into the static table, so it stays valid for
         // the program's run.
         if (upper == extension) return &kind;
     }
